Without a systemd user manager the schedule dialog gives the user a crontab line instead, but only in a read-only field. The user has to select the whole line and copy it by hand. The same field also shows error texts, so a message can be copied as if it were a crontab line. The dialog should offer a "Kopieren" button beside the line that puts it on the clipboard and confirms this. The button should be available only for a line the user can really use, and should explain itself when the protocol path or the weekday choice prevents that.

When `m_hasManager` is false, the constructor shows the `m_noManager` note and `m_cronLine`, a read-only `QLineEdit`. The comment there says that these two take the place of installing, so the crontab line is the actual result of the dialog for such a user. Yet the dialog offers nothing to take the line away with. The user has to click into the field, select everything and copy. A crontab line holds the program, the job and the protocol file, so it is probably wider than the field, and a partial mouse selection is an easy mistake.

A button that copies whatever `m_cronLine` holds is not enough. `updateEnabling` writes three different things into that field: an empty string for `Off`, the line when `ScheduleUnits::cronLine` returns one, and otherwise the error text through `line.value_or(error)`. Copying blindly would put an error message on the clipboard in the third case. The button therefore has to know whether the content is a line, and `updateEnabling` is the place that knows.

There is a second group of unsuitable lines. `apply` rejects a protocol that is empty or does not start with a slash, and it rejects `Weekly` with `days == 0`. `updateEnabling` makes neither check before it calls `cronLine`. The documented refusals of `ScheduleUnits` concern paths that are not UTF-8 or hold a control character, so a relative path probably still produces a line. Cron would then resolve that path against its own working directory, which is hardly what the user means. Input that `apply` refuses on these two grounds should not be offered for copying either.

I could repeat the two conditions in `updateEnabling`, but then they could drift apart from those in `apply`. I prefer to move them into a small file-local function, `inputProblem`, which returns the message or nothing. `apply` passes the result to `setError` and returns false as before, with the same messages 1212 and 1214, the same arguments and the same order: protocol first, then days. I return `std::optional<QString>` rather than a plain string because `MessageTable` gives an empty string for a number without a text, and an empty string must not be mistaken for valid input.

The message is useful for the button too. A greyed-out button without a reason is puzzling, so its tool tip shows the text from `inputProblem` when there is one, and otherwise says what the button does. If `cronLine` itself fails, its error text already stands in the field beside the button, so the tool tip does not need to repeat it.

For the widget I choose `QToolButton` over `QPushButton`. A `QPushButton` inside a `QDialog` is an auto-default button, so an additional one could change which button the Enter key triggers. A tool button stays out of that. I give it an object name and look it up with `findChild` in `updateEnabling`, because a pointer member would require a change to the class declaration, which this feature does not otherwise need. The lookup happens only in the branch without a user manager, and the constructor creates the button in either case, so it finds its target.

The user also needs to see that the click worked. After copying, the label changes from "Kopieren" to "Kopiert". It must not keep saying so once the line has changed, so `textChanged` of `m_cronLine` sets it back. `QLineEdit` emits that signal only when the text really differs, so a call to `updateEnabling` that produces the same line leaves the confirmation in place, which is correct because the clipboard copy still matches.

Take `Daily` at 03:00 with the protocol `/srv/sync/a.rtf`. Today the field shows the line and the user has to select it. With the button, one click puts exactly that text on the clipboard, and changing the time to 04:00 turns "Kopiert" back into "Kopieren". Now take the protocol `a.rtf`. Today `apply` answers with message 1212 for `a.rtf`, while the field gives no such warning unless `cronLine` refuses the path. Afterwards `apply` answers the same, and the button is disabled with that message as its tool tip.

One difference between the two callers remains. `apply` trims the protocol text, whereas the crontab line is built from the text as typed. I check the same bytes that go into the line, so a path with a leading space disables the button although `apply` would accept it. That is accurate for the line on display, and I leave the contents of the line alone.

A test should use a runner without a user manager and check that the button is disabled for `Off`, for a relative protocol and for `Weekly` without a day, and enabled for a valid daily schedule. It should compare the clipboard with `ebCronLine` after a click and see the label reset after a change of time. With a user manager the button has to stay hidden like the line. The `apply` checks with messages 1212 and 1214 also deserve a case, since their code moves.

@@ -15,12 +15,14 @@
 #include "watchedjobs.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -43,6 +45,17 @@
 QString orDash(const QString &text)
 {
     return text.isEmpty() ? u"–"_s : text;
+}
+
+// Why the input can neither be applied nor be used as a crontab line: the protocol is no absolute
+// path, or weekly runs have no day. `typed` is the protocol as it stands in the field.
+std::optional<QString> inputProblem(const QString &typed, const QByteArray &protocol, const ScheduleSpec &spec)
+{
+    if (protocol.isEmpty() || !protocol.startsWith('/'))
+        return MessageTable::format(1212, {typed});
+    if (spec.kind == ScheduleSpec::Kind::Weekly && spec.days == 0)
+        return MessageTable::format(1214, {u"–"_s});
+    return std::nullopt;
 }
 
 } // namespace
@@ -142,10 +155,26 @@
     m_cronLine->setAccessibleName(u"Zeile für die crontab"_s);
     m_cronLine->setReadOnly(true);
     layout->addWidget(m_noManager);
-    layout->addWidget(m_cronLine);
+    // A tool button, so that it never becomes the dialog's default button. updateEnabling finds it
+    // by its name.
+    auto *copyLine = new QToolButton(this);
+    copyLine->setObjectName(u"btnCopyCronLine"_s);
+    copyLine->setText(u"&Kopieren"_s);
+    copyLine->setAccessibleName(u"Zeile für die crontab kopieren"_s);
+    connect(copyLine, &QToolButton::clicked, this, [this, copyLine] {
+        QGuiApplication::clipboard()->setText(m_cronLine->text());
+        copyLine->setText(u"&Kopiert"_s);
+    });
+    // "Kopiert" holds only while the line is still the copied one.
+    connect(m_cronLine, &QLineEdit::textChanged, copyLine, [copyLine] { copyLine->setText(u"&Kopieren"_s); });
+    auto *cronLayout = new QHBoxLayout;
+    cronLayout->addWidget(m_cronLine, 1);
+    cronLayout->addWidget(copyLine);
+    layout->addLayout(cronLayout);
     // Without a user manager the note and the crontab line take the place of installing.
     m_noManager->setVisible(!m_hasManager);
     m_cronLine->setVisible(!m_hasManager);
+    copyLine->setVisible(!m_hasManager);
 
     m_everyRun = new QCheckBox(u"Auch &jeden anderen Batchlauf mit Bildschirm per Benachrichtigung melden"_s, this);
     m_everyRun->setObjectName(u"cbNotifyEveryRun"_s);
@@ -289,10 +318,16 @@
     // With a user manager the crontab line is hidden and not rebuilt.
     if (!m_hasManager) {
         QString error;
-        const auto line = ScheduleUnits::cronLine(m_store.program(), m_job, QFile::encodeName(m_protocol->text()),
-                                                  spec(), &error);
+        const ScheduleSpec wanted = spec();
+        const QByteArray protocol = QFile::encodeName(m_protocol->text());
+        const auto line = ScheduleUnits::cronLine(m_store.program(), m_job, protocol, wanted, &error);
         // Off shows an empty line; a line that cannot be built shows the error text in its place.
         m_cronLine->setText(kind == ScheduleSpec::Kind::Off ? QString() : line.value_or(error));
+        // Neither an error text nor a line from input that apply rejects may be copied.
+        const auto problem = inputProblem(m_protocol->text(), protocol, wanted);
+        auto *copyLine = findChild<QToolButton *>(u"btnCopyCronLine"_s);
+        copyLine->setEnabled(kind != ScheduleSpec::Kind::Off && line && !problem);
+        copyLine->setToolTip(problem.value_or(u"Legt die Zeile in die Zwischenablage."_s));
     }
 }
 
@@ -320,15 +355,10 @@
     setError({});
     const ScheduleSpec wanted = spec();
     const QByteArray protocol = QFile::encodeName(m_protocol->text().trimmed());
-    // The protocol must be an absolute path; an empty or relative one is rejected with the text as
-    // typed.
-    if (protocol.isEmpty() || !protocol.startsWith('/')) {
-        setError(MessageTable::format(1212, {m_protocol->text()}));
-        return false;
-    }
-    // Weekly without any day is rejected before anything is installed.
-    if (wanted.kind == ScheduleSpec::Kind::Weekly && wanted.days == 0) {
-        setError(MessageTable::format(1214, {u"–"_s}));
+    // A protocol that is no absolute path and weekly runs without any day are rejected before
+    // anything is installed.
+    if (const auto problem = inputProblem(m_protocol->text(), protocol, wanted)) {
+        setError(*problem);
         return false;
     }
     // The watcher starts the job by its path: it must be one a unit could hold too.
